The HUD gallery picture shows only three of the floating combat texts: a plain hit, a critical hit and an elemental hit. The heal, miss, break, shield and MP damage texts never appear, so a broken look in any of them goes unnoticed. The picture should show one of each kind, on the player and on up to seven enemies drawn up around it, without crowding. The first three enemies should look as they do today, and an enemy that was missed should not appear hurt. When a level has too few enemies, the gallery log should name the texts left out.

The picture exists so that somebody can judge the battle HUD and the character bars at a glance. Today the staging loop covers at most three enemies, and its if/else chain calls `CreateHPDamage` twice, once plain and once critical, and `CreateElementDamage` once. The player's `RoguelikeUIController` is only asked to `ReloadUIStatus`, so no text floats over the player at all.

The character UI offers more than that. `RoguelikeUIController` also has `CreateHeal`, `CreateMiss`, `CreateBreak`, `CreateShieldDamage` and `CreateMPDamage`. They probably differ in colour or wording, which is exactly what a gallery picture is for, and at present a mistake in one of them only shows up in a real fight.

The cause is the shape of the loop. The limit of 3, the `around` array, the HP formula `i + 2` and the branch on `i` all encode the same list of staged enemies in four places. Extending it as it stands would mean a longer array, a larger literal and four more branches that must stay in step. I would rather have one table, `StagedEnemies`, in which each row holds the text's name, the offset from the player, the HP divisor and a small function that shows the text.

A simpler route would be to call several `Create...` functions on the same enemy. I reject it because texts made at the same moment over the same character would probably start at the same place and cover each other. One text per character keeps each readable, and it needs eight characters: the player and seven enemies.

The heal belongs to the player. It is the natural target for it, and its UI controller is already fetched right there, so I keep a reference to it, reload the bars as before and then call `CreateHeal(32)`. This only floats the text; I do not also call `Heal`, because that would change the HP the scene has just set and would return a promise the picture has no use for.

The first three rows must reproduce the present picture. Their offsets are the three vectors from `around`, and their divisors are 2, 3 and 4, which is what `static_cast<int>(i) + 2` gives for 0, 1 and 2. For an enemy with a maximum of 100 HP the bars therefore still stand at 50, 33 and 25, with 128, a critical 512 and a water 64 above them. Because the list is sorted before the loop, the same enemies take those rows as today.

The fourth enemy shows the difference. Under the present code, on a level with five enemies, index 3 fails the `i < 3` test, so that enemy stays where the level build put it and has no text. With the table it moves to the offset 2.8, 0, -0.8 and shows the miss, and the fifth moves to -2.6, 0, -0.8 and shows the break. The shield and MP damage rows then have no enemy.

Continuing the `i + 2` formula would be wrong for the new rows. A missed enemy at a fifth of its HP would contradict its own text, and the same goes for a blow taken by a shield or by MP. That is why the divisor is explicit: 1 for the miss, shield and MP damage rows, which gives 100 out of 100, and 5 for the break row, which gives 20. No divisor is zero, so the integer division is safe.

For the break I show the text only and leave the gauge alone. `ICharacter` has `SetBreak`, but whether a broken character has a full or an empty gauge still has to be checked in the combat code, and a wrong guess would make the picture misleading. For the MP damage I likewise leave the MP untouched, since `SetMP` fires the empty-MP phase when it leaves the MP at 0, and a still picture should not set off statuses.

The offsets need some care, because seven enemies can easily crowd the player. I keep every x within 2.8 units of the player, so that a tall, narrow picture should still hold them. The closest pair among the rows is the break and the MP damage, a little over 2.1 units apart, which is wider than the 1.6 or so that already separates the player from the third enemy. As before, only the transforms move and the grid is not told, so I carry that remark over to the helper that does the moving.

A level may have fewer than seven enemies, and a boss floor may have very few. I considered giving the leftover texts to enemies that already have one, but that brings the overlap back. Instead the loop walks every row, and the name of each row that finds no enemy goes into one log line. With five enemies that can show their texts, it reads "gallery: no enemy could show: shield, MP damage"; with seven such enemies nothing is logged. It is an ordinary log line rather than a warning, because a small level is not a fault.

The present checks for a missing UI controller, a missing ability controller or an ability controller without data stay, in the helper `Stage`, and in the same order relative to the move: such an enemy is still placed, then skipped. `Stage` returns false in that case, so its text joins the logged names instead of vanishing silently. Two comments also need rewording, because they list the numbers in the picture and would no longer be true. `std::size` gives the loop its bound, so I include `<iterator>` for it.

This is best checked by eye together with the log. A level with at least seven enemies should show eight texts, with three enemies at full health and no line about missing ones. A level with one enemy should show the plain hit on it, the heal on the player and a line naming the other six. If an automated check is wanted, it should pin down the HP of the first three enemies at a half, a third and a quarter of their maximum, and the full HP of the missed one.

@@ -1,6 +1,7 @@
 // The --hud picture: a real level of the packaged content built by the battle scene's level
 // build, its characters with their bars, the HUD attached, and a moment of a fight staged on it
-// (a spell cooling down, a status on the player, damage numbers, a hint, a boss title).
+// (a spell cooling down, a status on the player, one floating text of each kind, a hint, a boss
+// title).
 
 #include "HudScene.h"
 
@@ -25,11 +26,57 @@
 #include "skills/SkillClasses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace gallery {
+
+namespace {
+
+using UI = vm::RoguelikeUIController;
+
+// One enemy of the staged fight and the text that floats over it. Each text has an enemy of its
+// own, so that no two of them cover each other.
+struct StagedEnemy {
+    const char* text; // its name in the log
+    engine::Vector3 offset; // from the player
+    int hpDivisor; // the enemy keeps MaxHP / hpDivisor; 1 for one that is not hurt
+    void (*showText)(UI& ui);
+};
+
+// In the order the enemies are taken. The heal is not here: it floats over the player.
+constexpr StagedEnemy StagedEnemies[] = {
+    {"hit", {1.5f, 0, 1}, 2, [](UI& ui) { ui.CreateHPDamage(128, false); }},
+    {"critical hit", {-1.5f, 0, 1.2f}, 3, [](UI& ui) { ui.CreateHPDamage(512, true); }},
+    {"elemental hit",
+     {0.3f, 0, -1.6f},
+     4,
+     [](UI& ui) { ui.CreateElementDamage(64, vm::MagicElement::Water); }},
+    {"miss", {2.8f, 0, -0.8f}, 1, [](UI& ui) { ui.CreateMiss(); }},
+    {"break", {-2.6f, 0, -0.8f}, 5, [](UI& ui) { ui.CreateBreak(); }},
+    // The shield and the MP take these blows, not the HP.
+    {"shield", {0, 0, 2.8f}, 1, [](UI& ui) { ui.CreateShieldDamage(48); }},
+    {"MP damage", {-2.2f, 0, -2.9f}, 1, [](UI& ui) { ui.CreateMPDamage(24, false); }},
+};
+
+// Stands the enemy beside the player at `at` (only the picture: the grid is not told), sets its
+// HP and shows its text. False when the enemy has no bars or no data to show it with.
+bool Stage(engine::GameObject& enemy, const StagedEnemy& staged, const engine::Vector3& at) {
+    enemy.transform().SetPosition(at + staged.offset);
+    auto* ui = enemy.GetComponent<UI>();
+    auto* ability = enemy.GetComponent<vm::RoguelikeAbilityController>();
+    if (ui == nullptr || ability == nullptr || ability->ability() == nullptr) {
+        return false;
+    }
+    ability->SetHP(ability->MaxHP() / staged.hpDivisor);
+    ui->ReloadUIStatus();
+    staged.showText(*ui);
+    return true;
+}
+
+} // namespace
 
 HudScene::HudScene() = default;
 HudScene::~HudScene() = default;
@@ -69,8 +116,8 @@
                                             .camera = &cameraObject,
                                             .dungeonLevel = level});
 
-    // A moment of the fight: the second spell cooling down, the player hurt and poisoned, an
-    // enemy hit, a critical and an elemental number, a hint and the boss's name.
+    // A moment of the fight: the second spell cooling down, the player hurt, poisoned and healed,
+    // the enemies around it each with another floating text, a hint and the boss's name.
     auto& ability = *player->GetComponent<vm::RoguelikeAbilityController>();
     if (ability.userSkills.size() > 1) {
         ability.userSkills[1]->dynamicData->Cooldown = 3;
@@ -88,8 +135,11 @@
     ability.ReloadData();
     hud_->ReloadSpellSlots();
     hud_->RefreshStatus();
-    player->GetComponent<vm::RoguelikeUIController>()->ReloadUIStatus();
-    // The numbers go to the enemies nearest the player, where the camera looks.
+    auto& playerUI = *player->GetComponent<UI>();
+    playerUI.ReloadUIStatus();
+    // Only the text: the HP stay as set above.
+    playerUI.CreateHeal(32);
+    // The other texts go to the enemies nearest the player, where the camera looks.
     std::vector<engine::GameObject*> near;
     for (const auto& member : dm.enemies) {
         if (engine::GameObject* enemy = member.Get()) {
@@ -109,24 +159,15 @@
         return (a->transform().position() - at).sqrMagnitude() <
                (b->transform().position() - at).sqrMagnitude();
     });
-    // The picture stands them around the player (only the picture: the grid is not told).
-    const engine::Vector3 around[] = {{1.5f, 0, 1}, {-1.5f, 0, 1.2f}, {0.3f, 0, -1.6f}};
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
-        near[i]->transform().SetPosition(at + around[i]);
-        auto* ui = near[i]->GetComponent<vm::RoguelikeUIController>();
-        auto* enemyAbility = near[i]->GetComponent<vm::RoguelikeAbilityController>();
-        if (ui == nullptr || enemyAbility == nullptr || enemyAbility->ability() == nullptr) {
-            continue;
+    // A small level has fewer enemies than there are texts; the log names those left out.
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(StagedEnemies); ++i) {
+        if (i >= near.size() || !Stage(*near[i], StagedEnemies[i], at)) {
+            missing += std::string(missing.empty() ? "" : ", ") + StagedEnemies[i].text;
         }
-        enemyAbility->SetHP(enemyAbility->MaxHP() / (static_cast<int>(i) + 2));
-        ui->ReloadUIStatus();
-        if (i == 0) {
-            ui->CreateHPDamage(128, false);
-        } else if (i == 1) {
-            ui->CreateHPDamage(512, true);
-        } else {
-            ui->CreateElementDamage(64, vm::MagicElement::Water);
-        }
+    }
+    if (!missing.empty()) {
+        engine::Debug::Log("gallery: no enemy could show: " + missing);
     }
     // Three potions in the first quick-use slot.
     auto& inventory = *player->GetComponent<vm::RoguelikeInventoryController>();
